Asking the grid's built-in yes/no list for its items as whole "key=text" lines (column -1) gives an empty list, so a selection list built from those lines has nothing to offer. Column -1 should give both items with key and text, no before yes.

For `kYesNoDict`, `FillList` knows two columns: column 1 adds "0" and "1", and column 2 adds "Нет" and "Да". Any other column adds nothing and the branch returns. That includes column -1, although the `IFastDictionary` contract describes `FillList` as giving one line per item, made of the key, "=" and the value. `SelectValue` probably asks for column -1 when it prepares the list for `OnSelectFromList`, so a yes/no cell offers the user an empty choice.

I could add a third branch with two more literals, but then each key and each text would be written twice inside one function. Instead I keep the items once, as the lines "0=Нет" and "1=Да" in `kYesNoItems`, and take the columns out of them with `ListItemPart`. That function numbers parts from 1, with the key first, which is the numbering the yes/no columns already have. Special handling in `SelectValue` would help only that one caller and leave `FillList` short of its contract.

`ListItemPart` returns the whole line for any number below 1 and an empty string for a part the line lacks. Passing every column through it would therefore make column 0 give whole lines and column 3 give two empty items. I test for -1, 1 and 2 explicitly, so the other columns still add nothing. Other callers that pass -1 for this list will now receive two lines. That is what the contract promises, but code that translates pasted text may use it too, so those callers still have to be checked.

With `dictId` "YesNo" and column -1, the present code leaves `list` as it was, while the new code appends "0=Нет" and then "1=Да". With column 2, both give "Нет" and then "Да". A test should pin down the two whole lines and their order, the unchanged results for columns 1 and 2, and that columns 0 and 3 add nothing.

@@ -38,6 +38,9 @@
   if (line.size() < 2 || line.front() != '[' || line.back() != ']') return {};
   return line.substr(1, line.size() - 2);
 }
+
+// The items of the yes/no list in their order, written like the item lines of a lists section.
+constexpr const char* kYesNoItems[] = {"0=Нет", "1=Да"};
 
 bool IsYes(const std::string& value) {
   return value == "1" || value == "Д" || value == "д" || value == "Y" || value == "y";
@@ -150,14 +153,14 @@
 
 void TXBRLRepGrid::FillList(const std::string& dictId, int column, TStringList& list) {
   if (dictId == kYesNoDict) {
-    // For yes/no, column 1 gives the keys and column 2 the texts, in the same order; any other
-    // column gives nothing.
-    if (column == 1) {
-      list.Add("0");
-      list.Add("1");
-    } else if (column == 2) {
-      list.Add("Нет");
-      list.Add("Да");
+    // For yes/no, column 1 gives the keys, column 2 the texts and column -1 the whole lines, in
+    // the same order; any other column gives nothing.
+    for (const char* item : kYesNoItems) {
+      if (column == -1) {
+        list.Add(item);
+      } else if (column == 1 || column == 2) {
+        list.Add(ListItemPart(item, column));
+      }
     }
     return;
   }
